When the layer test fails, it names only the file and the include. The reader must then search for the line and look up which two layers clash. The rules themselves are also taken on trust: if they let two layers reach each other, or name a layer that has no rule of its own, no test fails for it. Please make a failure give the line number and both layers, and make the suite fail when the rules contain a loop or name an unknown layer. Cover both with small made-up cases, including the window adapter and a folder without rules.

The scan reads every source file line by line and looks up the file's layer with `AllowedIncludes().find(from)`. When the target's layer is not permitted, it stores the file and the include text. At that moment the code knows more than it keeps: `from` and `to` are both in scope, and the loop has just read the offending line. None of that reaches the `Violation`, so the failure cannot show it.

For an economy file that includes a city header, the present message is `src/economy/wallet.cpp includes city/hud.h`. With the new fields it becomes `src/economy/wallet.cpp:1 includes city/hud.h, but economy may not include city`. The path followed by a colon and a number is the usual form for a source position, and the second half states the missing permission. This matters most for `platform/render`, where a reader could easily take the target for plain `platform`.

The second weakness is in what the scan relies on. The condition `!rules->second.contains(to)` is only as good as the set it looks in. If someone silences a failure by adding `services` to the set of `economy` while `services` is also allowed to use `economy`, every include between the two passes. The test would still claim that includes go down the layers, although the rules no longer describe layers at all. A check of the rules has to be separate from the scan, because the scan can only compare files with the rules it is given.

I want that check to find loops of any length, not just pairs that list each other. Comparing pairs would be shorter, but city to lines, lines to economy and economy back to city is just as wrong, and no two of those layers list each other. So `RuleFaults` starts from the set of one layer and follows the permissions from layer to layer, collecting the names it reaches. If the starting layer turns up among them, it is on a loop. This does not change what an include may do: the scan still asks only for direct permission.

Another way is to remove layers from the bottom up and report whatever cannot be removed. That also detects a loop, but it reports every layer that stands above the loop as well, so one bad entry near the bottom would name most of the program. Following the permissions from each layer reports only the layers on the loop. The cost is one walk per layer, which is negligible for a handful of layers.

The walk must end even when the rules are broken, since that is the very case it exists for. After the starting layer's own set, a name goes onto the `open` list only when `reached.insert(name).second` is true, so each name is followed at most once per starting layer. A name without an entry is skipped during the walk by the `next == rules.end()` test. It is not lost, because the loop over `allowed` reports it separately for the layer that lists it.

A name without an entry deserves its own fault because it is most likely a typing mistake or a leftover from a renamed folder. Such a permission does nothing useful, and the scan gives no hint of it unless some file happens to need the correct name. A layer that lists itself is also reported as leading back to itself. The scan permits an include within one layer without consulting the set, so that listing would be redundant, and I am content to have it flagged.

I pass the rules to `RuleFaults` as a parameter instead of letting it call `AllowedIncludes()` itself. That way one test can run it on the real rules and another on deliberately broken ones. The real rules should come out clean, since they are probably written strictly from the bottom up, but that needs to be confirmed against the full table. If they did not come out clean, the table would be at fault and not the check.

The made-up rules have `city` using `lines`, `lines` using `economy` and `economy` using `city`, with `scenes` above them using `city`. Starting from `city`, the walk reaches `lines`, then `economy`, then `city` again, so `city` is reported, and `lines` and `economy` are reported in the same way. Starting from `scenes`, it reaches all three but never `scenes`, so that layer stays out of the list. `core` lists `platform`, which has no entry here, and that gives the fourth fault. The map iterates in name order, so the test can compare the whole list in a fixed order.

For the line number I count in the reading loop, and the count must go up before the regular expression is tried. The loop skips lines that do not match with `continue`, so a counter placed further down would count includes and not lines. The fixture for `scenes/title.cpp` pins this down: a system include and a blank line come first, so the wrong include must be reported at line 3. The existing fixture case also gains an expectation of line 1.

The existing fixture expects exactly one violation, so I add a second one that covers other ways to go wrong. `economy` reaches sideways to `services`, `platform` reaches into `platform/render`, `scenes` does the same from above, and `tools`, which has no entry, includes `core`. The permitted cases stand beside them: `app` may reach the adapter, the adapter may use `platform`, and `tools` may include its own header. A directory walk gives no fixed order, so I gather the messages in a `std::multiset`, which also reveals a violation reported twice.

The wording goes into one function, `Describe`, used by both the real scan and the new fixture. The fixture then pins the text that a developer reads, not merely the fields behind it. Which includes are accepted stays the same, because the condition in front of `push_back` is untouched. The scan of the real sources should therefore pass or fail as it does today, only with a fuller message when it fails.

@@ -43,6 +43,27 @@
     return allowed;
 }
 
+/** What is wrong with the rules themselves: a name without an entry, or a layer that leads back to itself. */
+std::vector<std::string> RuleFaults(const std::map<std::string, std::set<std::string>>& rules) {
+    std::vector<std::string> faults;
+    for (const auto& [layer, allowed] : rules) {
+        // Follows the permissions from layer to layer, so a loop over several layers shows as well.
+        std::set<std::string> reached = allowed;
+        std::vector<std::string> open(allowed.begin(), allowed.end());
+        while (!open.empty()) {
+            const auto next = rules.find(open.back());
+            open.pop_back();
+            if (next == rules.end()) continue;
+            for (const std::string& name : next->second)
+                if (reached.insert(name).second) open.push_back(name);
+        }
+        for (const std::string& name : allowed)
+            if (!rules.contains(name)) faults.push_back(layer + " lists " + name + ", which has no entry");
+        if (reached.contains(layer)) faults.push_back(layer + " leads back to itself");
+    }
+    return faults;
+}
+
 /** The layer of a path below src/: platform/render/x.h is platform/render, lines/trail.h is lines. */
 std::string LayerOf(const std::string& relative) {
     // The longer prefix must be tested first, or platform/render/x.h would count as plain
@@ -54,8 +75,17 @@
 
 struct Violation {
     std::string file;
+    int line;
     std::string include;
+    std::string from;
+    std::string to;
 };
+
+/** The text of a failure: where the include stands, and which permission it lacks. */
+std::string Describe(const Violation& v) {
+    return "src/" + v.file + ":" + std::to_string(v.line) + " includes " + v.include + ", but " + v.from +
+           " may not include " + v.to;
+}
 
 // Reads the files as text, line by line, and never resolves an include, so the target need not
 // exist.
@@ -74,7 +104,9 @@
         const auto rules = AllowedIncludes().find(from);
         std::ifstream in(entry.path());
         std::string line;
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
             const std::string target = m[1].str();
@@ -83,7 +115,7 @@
             // A file whose layer has no entry may include nothing but its own layer. The end test
             // must come first, because `rules` cannot be dereferenced then.
             if (rules == AllowedIncludes().end() || !rules->second.contains(to))
-                found.push_back({file, target});
+                found.push_back({file, number, target, from, to});
         }
     }
     return found;
@@ -101,7 +133,23 @@
         }
     }
     for (const Violation& v : WrongWayIncludes(src))
-        ADD_FAILURE() << "src/" << v.file << " includes " << v.include;
+        ADD_FAILURE() << Describe(v);
+}
+
+TEST(LayerRulesTest, TheRulesThemselvesAreSound) {
+    for (const std::string& fault : RuleFaults(AllowedIncludes())) ADD_FAILURE() << fault;
+}
+
+// `scenes` stands above the loop but not on it, so it is not reported.
+TEST(LayerRulesTest, TheRuleCheckSeesALoopAndAMissingEntry) {
+    const std::map<std::string, std::set<std::string>> broken = {
+        {"core", {"platform"}}, {"city", {"lines"}},  {"lines", {"economy"}},
+        {"economy", {"city"}},  {"scenes", {"city"}},
+    };
+    const std::vector<std::string> expected = {
+        "city leads back to itself", "core lists platform, which has no entry",
+        "economy leads back to itself", "lines leads back to itself"};
+    EXPECT_EQ(RuleFaults(broken), expected);
 }
 
 // Guards against a scan that finds nothing because it is broken. Of the three includes written
@@ -117,6 +165,34 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].file, "economy/wallet.cpp");
     EXPECT_EQ(found[0].include, "city/hud.h");
+    EXPECT_EQ(found[0].line, 1);
+    fs::remove_all(root);
+}
+
+// The directory walk has no fixed order, so the reports are compared as a multiset.
+TEST(LayerRulesTest, TheReportNamesThePlaceAndBothLayers) {
+    const fs::path root = quill::test::UniqueTempFolder("quill_layer_rules_report");
+    ASSERT_FALSE(root.empty());
+    const std::map<std::string, std::string> files = {
+        {"app/main.cpp", "#include \"platform/render/window.h\"\n"},
+        {"economy/wallet.cpp", "#include \"economy/wallet.h\"\n#include \"services/store.h\"\n"},
+        {"platform/clock.h", "#include \"platform/render/window.h\"\n"},
+        {"platform/render/window.h", "#include \"platform/clock.h\"\n"},
+        {"scenes/title.cpp", "#include <vector>\n\n#  include \"platform/render/window.h\"\n"},
+        {"tools/dump.cpp", "#include \"tools/dump.h\"\n#include \"core/keys.h\"\n"},
+    };
+    for (const auto& [file, text] : files) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    }
+    std::multiset<std::string> reported;
+    for (const Violation& v : WrongWayIncludes(root)) reported.insert(Describe(v));
+    const std::multiset<std::string> expected = {
+        "src/economy/wallet.cpp:2 includes services/store.h, but economy may not include services",
+        "src/platform/clock.h:1 includes platform/render/window.h, but platform may not include platform/render",
+        "src/scenes/title.cpp:3 includes platform/render/window.h, but scenes may not include platform/render",
+        "src/tools/dump.cpp:2 includes core/keys.h, but tools may not include core"};
+    EXPECT_EQ(reported, expected);
     fs::remove_all(root);
 }
 
